The level check says nothing when a level file holds the same key twice in one object, for example a spawn weight for "R" of 10 and, further down, another of 40. The JSON still parses, yet a lookup by key finds a single entry, so the designer may tune a number that has no effect. For each level file that loads and parses, please warn about every repeated key at any depth. Warn once per key and object, with its JSON path, how often it is written, and the numbers it is given, so the stale entry is easy to find.

checkLevel reads a level in two ways. The game's loader takes the file first, and JsonCheck::load then parses it into a rapidjson::Document. The comment at the top of the file gives the reason: the document shows what was written, and the loaded data shows what the game keeps of it. A key written twice in one object is exactly such a difference. RapidJSON does not reject it. The document keeps both members, and FindMember returns the first. Between the JsonCheck::load call and the construction of Level, nothing looks at this, so the doubled key goes on to the later checks without any remark.

This matters because level files are tuned by hand, and a copied line is an easy slip. The records in LevelRecords.h say that spawn weights are held in piece kind table order, so the loader probably goes through the kind table and looks each key up once. In that case one of two "R" weights is dropped silently. The designer can keep changing the dropped one and see no effect on the board. I have not confirmed which entry the loader picks, so the message should not claim that the first or the last one wins. It should show the values and ask for one entry to be kept.

The test has to run on the document, because CookLevelContent holds vectors of finished records that carry no trace of a second entry. I could add a small test to each loop over spawn weights, action chances and targets. That would leave out plain members such as "levelCondition" or a star score, and a second "Objective" as a whole. One recursive walk over the document covers every object with a single rule, and a section added to the format later is included without more work. The header declares the member functions of LevelChecker, so a free function in the anonymous namespace fits, since it needs only the report, the file name, a value and a path.

The function, checkRepeatedKeys, goes through arrays by index and through objects by member, and it builds the path with JsonCheck::path, which also escapes "/" and "~" in a key. For each object it collects the entries in a std::map from key to the texts of the values. After the members are read, each key with two or more texts gets one warning. Counting first means that a key written three times gives one line with three values, not two lines that repeat each other. Numbers are shown through JsonCheck::numberText, and any other value by its type name, because printing a whole nested object in a one-line message would help nobody.

Take "gemSpawnChance" with the members "R": 10, "G": 10 and "R": 40. Today checkLevel parses this and goes straight on to build Level, and the repetition is not mentioned there. With the walk in place, the report gets a warning at /gemSpawnChance/R saying that "R" is written 2 times (10, 40) and that only the intended entry should be kept. "G" has one text in the map and is skipped. If "levelCondition" is written as 20 and again as 20 inside "Objective", the warning cites /Objective/levelCondition with (20, 20). The equal values do no harm yet, but the next person to change one of them meets the same trap.

I make it a warning and not an error. The file is valid for the parser and the level can be played, so the count from errorCount should not rise because of it. A level without repeated keys gets no new line in its report. The same key in two different objects is also fine, since each object has its own map.

The call belongs directly after JsonCheck::load succeeds. Before that point there is no document to walk, and a file that fails to parse has already been reported. It does not need Level, so it can stand ahead of the construction of that struct. The only other needs are the map header and a sentence in the opening comment, which describes how the two views are used.

A test should pin down the path, the count and the listed values for a doubled weight, a single warning for a tripled key, and a repeated member at the top level, whose path is just "/" and the key. It should also confirm that a level without repeated keys gets no such warning, and that errorCount stays the same when a key is doubled with equal values.

@@ -3,6 +3,7 @@
  * range. checkLevel first lets the game's loader take the file, then parses it again as plain
  * JSON, and gives up on the level if either fails. Both views go into one Level for the checks
  * that follow: the document shows what was written, the loaded data what the game keeps of it.
+ * Keys written more than once are looked for in the document, before the two views are joined.
  * Each check reports on its own, and the verdicts also depend on the shared piece, cell and
  * overlay tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Classes/data/ActionData.h"
@@ -61,6 +63,36 @@
         return false;
     }
     return true;
+}
+
+// Warns about the keys that an object holds more than once, in `value` and in everything below it.
+// The parser keeps all the entries, but a lookup by key finds only one of them, so a number that
+// somebody tunes may have no effect.
+void checkRepeatedKeys(CheckReport& report, const std::string& file, const Value& value,
+                       const std::string& path) {
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            checkRepeatedKeys(report, file, value[i], JsonCheck::path(path, i));
+        return;
+    }
+    if (!value.IsObject()) return;
+    // What each key is given, in the order of the file: numbers as written, other values by type.
+    std::map<std::string, std::vector<std::string>> written;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        written[key].push_back(it->value.IsNumber() ? JsonCheck::numberText(it->value)
+                                                    : std::string(JsonCheck::typeName(it->value)));
+        checkRepeatedKeys(report, file, it->value, JsonCheck::path(path, key));
+    }
+    // Reported after the count is complete, so a key written three times gives one warning.
+    for (const auto& [key, entries] : written) {
+        if (entries.size() < 2) continue;
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        report.warning(file, JsonCheck::path(path, key),
+                       CheckReport::quote(key) + " is written " + std::to_string(entries.size()) +
+                           " times (" + list + "): keep only the entry that is meant");
+    }
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     // The second reading is needed because a value of the wrong type reaches the loaded data as 0,
     // where it looks like a written 0.
     if (!JsonCheck::load(file, document, report)) return;
+    // Only the document can show a repeated key: the loaded data has no trace of a second entry.
+    checkRepeatedKeys(report, file, document, "");
     Level level{file, &document, *loader};
     level.width = static_cast<int>(level.data.viewSize.width);
     level.height = static_cast<int>(level.data.viewSize.height);
